The bulk edit benchmark times the edit itself but not its undo or redo. A bulk edit is one undo step, and taking it back has to write all the changed channels again, so a slow undo or redo would go unnoticed today. Please have the benchmark also report the median undo and redo times for each of its edits, next to the re-read they are compared with. It should fail if the undo does not bring the plan back exactly, or the redo does not give the edited plan again. The existing figures, and the goal that applies to the edit alone, should stay as they are.

The benchmark collects two series per edit, `reread` and `edit`. In each round it checks that `apply` succeeded and that the undo stack holds exactly one step, and then the round is over. The step is counted but never used. Nothing here would show that undoing or redoing it is slow, or that it restores the wrong rows.

That gap matters because the step is real work. From what I know of `PlanUndo`, a step holds its rows before and after, and both undo and redo write them to the store in one transaction and update the grid. For a change to this many channels, I would expect either direction to cost about as much as a large part of the edit. A user who presses Ctrl+Z after a bulk change waits for it just as they waited for the edit.

The natural place to measure this is the same round, right after the one-step check. At that point the window, the store and the single step are all there, so no second seeding is needed. The `edit` figure has already been taken, so the extra work cannot slip into it. I call `undo()` and `redo()` on `PlanUndo` rather than on its `QUndoStack`, because those are what the actions behind the keys do, including committing a pending edit. The benchmark promises to time edits as the user gives them, and going straight to the stack would skip part of that.

A time alone is not enough, because an undo that quietly did nothing would look wonderfully fast. I therefore compare the whole table after each direction with a snapshot. `ChannelStore::snapshot()` returns the rows with their identities, and `StoredRow` has an equality operator that covers the identity and every value. That is stricter than looking at the stack's index, which says only where the stack believes it is. A step that does nothing fails in both directions: after the undo the table would still be the edited one, and after the redo it would still be the restored one.

The first snapshot is taken straight after seeding, before the window is built. Taking it just before the edit would put an extra read of the table between the `reread` measurement and the `edit` measurement, and I want that stretch to stay as it is. The second snapshot is taken after the edit has been timed and accepted. Both comparisons also run outside the timed lambdas, so reading the table back never counts towards undo or redo.

Between the edit and the undo, and again between the undo and the redo, I let the event loop run once, as the round already does around its re-read. The window probably posts some follow-up work after a change, such as the undo object's check of the table. In real use that work is finished before the user reaches for the key. If it stayed queued, it could blur which step a figure belongs to.

As an example of the check, take a TV channel at 60 MHz with the bandwidth box holding 8, as the round sets it. Set type moves it by half the bandwidth less 1.25 MHz, which is 2.75 MHz, so the edit stores DIGI at 62.75. Under the present lines the round ends there. Under the new lines the undo must leave TV at 60 and the redo must leave DIGI at 62.75 again. If the undo left 62.75 in place, the run would report that the plan after undo is not the one expected and return 1.

For the report, suppose the medians were 40 ms for the re-read, 100 for the edit, 90 for the undo and 80 for the redo; these are made-up numbers. Today that prints one line for the edit with 2.50x and "goal met". It would still print exactly that line, followed by a second one giving undo 90.0 at 2.25x and redo 80.0 at 2.00x. Keeping the old line untouched means that anyone reading or comparing the edit figures finds them in the same form.

I deliberately give undo and redo no goal. The stated goal is that each edit takes at most 3 times the re-read, and nobody has set a limit for the way back. Applying the same factor would invent a requirement and could turn a run that passes today into a failure purely on speed. `allMet` therefore still depends only on `met`, and a maintainer can choose a limit once the figures are known. Wrong contents are another matter: they return 1 at once, like the other broken rounds, and the comment at the top says both things.

Failures to read the table need their own handling, because `snapshot()` returns an empty optional in that case. The first two snapshots print the store's error text and stop. The comparison helper separates a failed read from a table that differs, since the two send the reader looking in different places. It takes the edit's name and the step's name, so one function serves both directions and the message says which of them went wrong.

This program is itself the check, so I add no separate test. What it pins down is that each round restores the seeded table exactly after the undo and the edited table exactly after the redo. A run with one round is enough to exercise that for both edits. The price is a longer run, since each round now makes two more changes and four more reads of the table. I think that is acceptable for a benchmark whose number of rounds can be chosen.

@@ -3,6 +3,11 @@
 // grid re-read, the undo step), against a plain re-read of the same 10,000
 // rows into the grid in the same run. Goal: each edit at most 3 times the
 // re-read.
+//
+// The undo and the redo of each edit are timed as well, as their actions make
+// them. They have no goal, their times only stand beside the re-read; but the
+// undo must leave the table exactly as it was before the edit and the redo
+// exactly as the edit left it, else the run fails.
 //
 // Usage: bench_bulk_edit [rounds]
 #include "BenchTiming.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace plandor;
 using namespace plandor::bench;
@@ -51,6 +57,24 @@
     return rows;
 }
 
+// True when the store's table is exactly these rows, identities included;
+// otherwise tells after which step of which edit it is not.
+bool holds(
+    ChannelStore &store, const QList<StoredRow> &rows, const char *edit, const char *step)
+{
+    const std::optional<QList<StoredRow>> now = store.snapshot();
+    if (!now) {
+        std::fprintf(stderr, "%s: reading the plan after %s failed: %s\n", edit, step,
+            qPrintable(store.errorText()));
+        return false;
+    }
+    if (*now != rows) {
+        std::fprintf(stderr, "%s: the plan after %s is not the one expected\n", edit, step);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +98,17 @@
     bool allMet = true;
     std::printf("%d channels, median of %d rounds (ms)\n", kChannels, rounds);
     for (const Case &c : cases) {
-        QList<double> reread, edit;
+        QList<double> reread, edit, undone, redone;
         for (int r = 0; r < rounds; ++r) {
             if (!store.replacePlan(plan())) {
                 std::fprintf(stderr, "seeding failed: %s\n", qPrintable(store.errorText()));
+                return 1;
+            }
+            // Read here, so that nothing comes between the timed steps below.
+            const std::optional<QList<StoredRow>> before = store.snapshot();
+            if (!before) {
+                std::fprintf(stderr, "reading the seeded plan failed: %s\n",
+                    qPrintable(store.errorText()));
                 return 1;
             }
             EditorWindow window(store);
@@ -96,6 +127,20 @@
                 std::fprintf(stderr, "%s: not done as one step\n", c.name);
                 return 1;
             }
+            const std::optional<QList<StoredRow>> after = store.snapshot();
+            if (!after) {
+                std::fprintf(stderr, "%s: reading the edited plan failed: %s\n", c.name,
+                    qPrintable(store.errorText()));
+                return 1;
+            }
+            QCoreApplication::processEvents();
+            undone.append(ms([&] { undo->undo(); }));
+            if (!holds(store, *before, c.name, "undo"))
+                return 1;
+            QCoreApplication::processEvents();
+            redone.append(ms([&] { undo->redo(); }));
+            if (!holds(store, *after, c.name, "redo"))
+                return 1;
         }
         const double base = median(reread);
         const double e = median(edit);
@@ -103,6 +148,10 @@
         allMet = allMet && met;
         std::printf("%-10s re-read %7.1f  bulk edit %7.1f  (%.2fx)  %s\n", c.name, base, e,
             e / base, met ? "goal met" : "GOAL MISSED");
+        const double undoTime = median(undone);
+        const double redoTime = median(redone);
+        std::printf("%-10s undo    %7.1f  (%.2fx)  redo %7.1f  (%.2fx)\n", "", undoTime,
+            undoTime / base, redoTime, redoTime / base);
     }
     MessageBox::setPrompter(nullptr);
     return allMet ? 0 : 1;
